The end-to-end test for dictating into terminals makes one take per terminal window, always at an empty prompt, and puts the same clipboard and primary selection texts in place before every take. A clipboard restored from an earlier take would therefore pass, and so would a sentence pasted twice. Cover two takes in a row in the same xterm and the same lxterminal, the second after something is already typed at the prompt. After each terminal take, check that the text landed once, waited for Return, reached the history, and that the selections from just before that take came back.

The test walks through a list of windows in one session of the application and makes one take in front of each. For a terminal it waits for `pasteSucceeded`, taps Return, reads the line the shell wrote, and checks that the clipboard and the primary selection are back. That covers the first sentence somebody dictates into a fresh terminal, but not the second one into the same terminal. People at a shell dictate line after line, so the second take deserves a case of its own.

The selection checks have a blind spot. Before each take the test makes an xclip the owner of `kTerminalClipboardBefore` and `kPrimaryBefore`, and both are fixed strings. If the application kept the clipboard it saved in the xterm take and put that back after the lxterminal take, the comparison `s == kTerminalClipboardBefore` would still hold. The check only shows that some saved clipboard came back, not that it was the latest one.

With values: today the clipboard before the xterm take and before the lxterminal take is "kept on the clipboard ✓" both times, so a stale restore is equal to a correct one. I turn the two constants into patterns with a `%1` for the number of the take. The first take in the xterm then starts from "kept on the clipboard ✓, take 1" and the second from "kept on the clipboard ✓, take 2". A restore that brings back the text of take 1 after take 2 now fails, and the message prints what the clipboard holds.

The check of the landed line is also loose. `isSpeechWords` tells whether a text holds the words of the packaged sentence, so extra text around them does not fail it. If both a terminal's own paste keys and Control+V had an effect, the prompt could receive "Go forward ten meters. Go forward ten meters." and the present expectation would accept it. I keep that expectation and add a count of "forward" in the normalised text, which must be 1. The doubled line gives 2 and fails.

I count the one word rather than the whole of `kSpeechWords` on purpose. The recogniser may spell the number or the unit in another way, and whether `isSpeechWords` tolerates that is something the new count should not depend on. "forward" occurs once in the sentence and has no usual second spelling, so it shows a repetition without making recognition itself any stricter.

For the second take I want something already typed at the prompt, because that is how a command line usually looks when dictation starts. The typed text is "say ", sent with `xdotool type` before the selections are set up and before the trigger goes down. The shell should then read a line such as "say Go forward ten meters.". The test checks that the line starts with the typed text and applies the speech checks to the rest. For a first take the typed text is empty, so the rest is the whole line and the first case stays as strict as it is.

The obvious way to express two takes is an inner loop over lines in the terminal branch. However, setting up the selections and speaking into the take are shared with the window that takes no text, so an inner loop would have to wrap those steps or duplicate them. I prefer to keep the flat loop and let an entry of `fronts` mean one more line at the prompt of the window before it. A null `program` says so. All the steps after opening then serve both kinds of entry unchanged.

That requires the window to outlive one pass of the loop. Today `ChildProcess window` is local to the pass, so the terminal is stopped at its end. I move the ownership out of the loop into a `std::unique_ptr` and put the start, the search and the focus into a helper shaped like `own`, which also takes its owner by reference. Assigning a new `ChildProcess` there stops the previous window before the next program starts, so two windows still never compete for the keyboard. Since a gtest assertion in a helper only leaves the helper, the loop has to check `HasFatalFailure()` after the call, as it already does after `own`.

The prompt script has to follow, because it reads a single line and then ends, which closes the terminal. It now reads two lines, one for each take, and ends after the second, so a terminal still exits by itself once its work is done. Both lines go to the same `landed` file. That works because each pass removes the file before its take begins, so the second take cannot pick up the line of the first.

While I am in the script I close a small race. The shell creates the target of a redirection before `printf` writes to it, and the polling loop accepts the file as soon as it opens. A poll in between would read an empty line and fail for no good reason. With twice as many lines to read this becomes more likely, so the script writes to a `.part` file and moves it into place, and the test only ever sees a complete line.

The comment before the Return tap says that the text waits at the prompt, but nothing verifies it. If the pasted text ended in a newline, the shell would run the line at once, which is the worst thing dictation can do in a terminal. I add an expectation that `landed` does not exist yet at that moment. On its own this could miss a shell that is a little slow, but the second take backs it up: an early newline would leave the later Return to submit an empty second line, and that line would lack "say " at its start.

Each terminal take should also leave its own record. I expect the journal to hold exactly `pasted` lines of `pasteSucceeded` and no `pasteFallback`, since the only window that refuses text comes last in the list. I also wait until the history holds as many texts as there were takes. This is a wait with a deadline rather than an immediate comparison, because the application is a separate process and may write the file slightly after the paste. If a take loses its text, the failure then names that take instead of showing up only at the end of the session.

The counters need little care. `takes` now goes up before the selections are set, because their texts carry its number, and it still has the right value when the test waits for `audioStartCompleted`. `pasted` continues to go up once per terminal take. With two entries for each terminal and one for the window without a text field, the session makes five takes, four of them pasted.

The cost is two more takes of real speech in one session, which I accept because starting the application a second time would probably cost more. I leave the refusing window with a single take. What the pill does after a refusal is not something this test establishes, so a take right after it would rest on a guess. The primary selection after a refusal stays unchecked for the same reason.

@@ -25,18 +25,21 @@
 
 namespace {
 
-const QString kTerminalClipboardBefore = QStringLiteral("kept on the clipboard ✓");
-const QString kPrimaryBefore = QStringLiteral("selected before the take");
-
-// One window in front of a take. `%SCRIPT` in the arguments is a shell script that reads one line at
-// the terminal's prompt and writes it to a file.
+// What the user copied and selected before a take. Each take has texts of its own (%1 is its number), so
+// that a selection put back from an earlier take is told from the right one.
+const QString kTerminalClipboardBefore = QStringLiteral("kept on the clipboard ✓, take %1");
+const QString kPrimaryBefore = QStringLiteral("selected before take %1");
+
+// What is in front of one take. A terminal runs a shell script that reads one line at the prompt for each
+// take made there and writes it to a file.
 struct Front {
     const char *name;
-    const char *program;
+    const char *program; // null: one more line at the prompt of the window before
     QStringList arguments;
     const char *windowClass; // as xdotool searches it
     bool takesText;
     const char *noticeBody; // for a window that takes no text
+    const char *typedBefore = ""; // what the user has typed at the prompt when the take begins
 };
 
 class TerminalPasteE2ETest : public ::testing::Test {
@@ -82,6 +85,26 @@
         return zq::test::waitFor([&] { return accept(selection(name).value_or(QString())); }, 10s, 100ms);
     }
 
+    // Starts the program of `front` in place of the one `window` held before, waits until its window shows
+    // and gives it the keyboard.
+    void openFront(const Front &front, std::unique_ptr<ChildProcess> &window) const
+    {
+        window = std::make_unique<ChildProcess>();
+        ChildSpec spec;
+        spec.program = QLatin1String(front.program);
+        spec.arguments = front.arguments;
+        spec.environment = display();
+        ASSERT_TRUE(window->start(spec)) << window->errorString().toStdString();
+        const auto found = tool(QStringLiteral("xdotool"),
+                                {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--class"), QLatin1String(front.windowClass)},
+                                zq::test::kLoadedMachineTimeout);
+        ASSERT_TRUE(found.succeeded()) << "the window never showed: " << found.describe().toStdString();
+        const QString id = QString::fromUtf8(found.standardOutput).trimmed().split(QLatin1Char('\n')).last();
+        ASSERT_TRUE(tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}, 15s)
+                        .succeeded());
+    }
+
     std::unique_ptr<E2EEnvironment> env;
 };
 
@@ -90,6 +113,8 @@
 // Each window in turn, in one session of the application: a terminal gets the text at its prompt with
 // the keys it pastes with, and the user's clipboard and primary selection come back; a window that never
 // asks for the text leaves it on the clipboard and says so, as a refused paste does.
+// Each terminal gets two takes, a line each: the first at an empty prompt, the second behind something
+// already typed there. What comes back is what the user copied and selected last, not before an earlier take.
 TEST_F(TerminalPasteE2ETest, TheTextLandsAtATerminalsPromptOrStaysOnTheClipboard)
 {
     QTemporaryDir work;
@@ -99,16 +124,23 @@
     {
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("IFS= read -r line; printf %s \"$line\" > '" + landed.toUtf8() + "'\n");
+        // One line for each of a terminal's two takes, moved into place so that it is never seen half written.
+        const QByteArray target = landed.toUtf8();
+        file.write("for take in 1 2; do\n"
+                   "IFS= read -r line; printf %s \"$line\" > '"
+                   + target + ".part'; mv '" + target + ".part' '" + target + "'\n"
+                   + "done\n");
     }
     const Front fronts[] = {
         {"xterm", "xterm", {QStringLiteral("-e"), QStringLiteral("sh"), script}, "XTerm", true, nullptr},
+        {"xterm, the next line", nullptr, {}, nullptr, true, nullptr, "say "},
         {"lxterminal",
          "lxterminal",
          {QStringLiteral("--no-remote"), QStringLiteral("-e"), QStringLiteral("sh ") + script},
          "Lxterminal",
          true,
          nullptr},
+        {"lxterminal, the next line", nullptr, {}, nullptr, true, nullptr, "say "},
         {"no text field",
          "xmessage",
          {QStringLiteral("No text field here")},
@@ -126,34 +158,33 @@
         << env->errorString().toStdString();
     ASSERT_TRUE(env->startApp()) << env->errorString().toStdString();
 
+    std::unique_ptr<ChildProcess> window; // stays open for the next line at its prompt
     int takes = 0;
     int pasted = 0;
     for (const Front &front : fronts) {
         SCOPED_TRACE(front.name);
         QFile::remove(landed);
-        ChildProcess window;
-        ChildSpec spec;
-        spec.program = QLatin1String(front.program);
-        spec.arguments = front.arguments;
-        spec.environment = display();
-        ASSERT_TRUE(window.start(spec)) << window.errorString().toStdString();
-        const auto found = tool(QStringLiteral("xdotool"),
-                                {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--class"), QLatin1String(front.windowClass)},
-                                zq::test::kLoadedMachineTimeout);
-        ASSERT_TRUE(found.succeeded()) << "the window never showed: " << found.describe().toStdString();
-        const QString id = QString::fromUtf8(found.standardOutput).trimmed().split(QLatin1Char('\n')).last();
-        ASSERT_TRUE(tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}, 15s)
-                        .succeeded());
+        if (front.program) {
+            openFront(front, window);
+            if (HasFatalFailure())
+                return;
+        }
+        const QString typed = QLatin1String(front.typedBefore);
+        if (!typed.isEmpty()) {
+            const auto typing = tool(QStringLiteral("xdotool"), {QStringLiteral("type"), typed});
+            ASSERT_TRUE(typing.succeeded()) << typing.describe().toStdString();
+        }
+        ++takes;
+        const QString clipboardBefore = kTerminalClipboardBefore.arg(takes);
+        const QString primaryBefore = kPrimaryBefore.arg(takes);
         std::unique_ptr<ChildProcess> clipboardOwner;
         std::unique_ptr<ChildProcess> primaryOwner;
-        own(QStringLiteral("clipboard"), kTerminalClipboardBefore, clipboardOwner);
-        own(QStringLiteral("primary"), kPrimaryBefore, primaryOwner);
+        own(QStringLiteral("clipboard"), clipboardBefore, clipboardOwner);
+        own(QStringLiteral("primary"), primaryBefore, primaryOwner);
         if (HasFatalFailure())
             return;
 
         ASSERT_TRUE(env->keyDown("Control_R"));
-        ++takes;
         ASSERT_TRUE(env->waitForJournal(DiagnosticEvent::audioStartCompleted, takes, zq::test::kLoadedMachineTimeout))
             << "the take's audio never started; log:\n"
             << env->appLogTail().toStdString();
@@ -168,6 +199,7 @@
                 << "log:\n"
                 << env->appLogTail().toStdString();
             // The text waits at the prompt; Return hands the line to the shell.
+            EXPECT_FALSE(QFile::exists(landed)) << "the shell got the line before Return";
             ASSERT_TRUE(env->tapKey("Return"));
             QString line;
             const bool arrived = zq::test::waitFor(
@@ -180,15 +212,24 @@
                 },
                 15s, 100ms);
             ASSERT_TRUE(arrived) << "the shell never read a line";
-            EXPECT_TRUE(E2EEnvironment::isSpeechWords(line)) << "the prompt got \"" << line.toStdString() << "\"";
+            EXPECT_TRUE(line.startsWith(typed)) << "the prompt lost what was typed: \"" << line.toStdString() << "\"";
+            const QString spoken = line.mid(typed.size());
+            EXPECT_TRUE(E2EEnvironment::isSpeechWords(spoken)) << "the prompt got \"" << line.toStdString() << "\"";
+            // One word of the sentence stands for it: a text pasted twice holds it twice.
+            EXPECT_EQ(E2EEnvironment::normalizedWords(spoken).count(QStringLiteral("forward")), 1)
+                << "the text did not land once: \"" << line.toStdString() << "\"";
             EXPECT_TRUE(waitForSelection(QStringLiteral("clipboard"),
-                                         [](const QString &s) { return s == kTerminalClipboardBefore; }))
+                                         [&](const QString &s) { return s == clipboardBefore; }))
                 << "the clipboard holds \"" << selection(QStringLiteral("clipboard")).value_or("?").toStdString()
                 << "\"";
             EXPECT_TRUE(
-                waitForSelection(QStringLiteral("primary"), [](const QString &s) { return s == kPrimaryBefore; }))
+                waitForSelection(QStringLiteral("primary"), [&](const QString &s) { return s == primaryBefore; }))
                 << "the primary selection holds \"" << selection(QStringLiteral("primary")).value_or("?").toStdString()
                 << "\"";
+            EXPECT_EQ(env->journalCount(DiagnosticEvent::pasteSucceeded), pasted);
+            EXPECT_EQ(env->journalCount(DiagnosticEvent::pasteFallback), 0);
+            EXPECT_TRUE(zq::test::waitFor([&] { return env->history().size() == takes; }, 15s, 100ms))
+                << "the history holds " << env->history().size() << " texts after take " << takes;
             // The done flash, then the trigger is free for the next take: the pill is gone.
             EXPECT_TRUE(zq::test::waitFor(
                 [&] {
